In the project editor, OK refuses a project or group name that contains a line break or another control character, because a state file cannot keep such text. The dialog's other stored texts are accepted with the same characters: folders, version settings, exclusions, ZIP filename and source lines. A project can therefore be confirmed and later come back damaged. OK should refuse these texts too, name the field or source line, and take the user there. The notes under the fields should give the reason early where they can. Pasted text whose lines end in a lone carriage return should become one source line per path.

OK currently applies NameProblem to two texts: the project name and the group name. After the group name, RefusalOnOK goes straight to PasswordProblem, so no other field is examined for characters that cannot be stored. The declaration of NameProblem gives the reason for the check: a state file cannot keep a line break or another control character as typed, and a line break ends its line. That reason has nothing to do with names in particular.

The stored form of a project has one key per text, and each source line has its own keys for the pattern, the rename template and the exclusions. A break in the output folder therefore does the same harm as a break in the project name. The first part probably stays as the value, and the rest becomes a stray line that reading ignores or misunderstands. The user notices nothing until the project is loaded again.

Such characters can arrive without anyone typing them. A single-line field can receive a break from the clipboard, and a file or folder name on Linux may legally contain one. The paste action adds another way in. It splits text at the line feed only and then trims each piece, so a carriage return at the end of a piece disappears while one in the middle stays inside the path.

Take an output folder whose text is "/srv/out", a line feed, and "daily", in a project with valid names and a short password. Under the present code RefusalOnOK finds nothing wrong with the project name, the group name or the password, returns an empty string, and OKButtonClick calls accept. With the new check the loop reaches OutputFolderEdit, NameProblem returns its reason for "output folder", and the dialog stays open with that text selected.

For the paste, take the text "a.txt", a carriage return, and "b.txt". Today the split gives one piece, trimming leaves the inner carriage return alone, and the list receives a single path made of both names. If carriage returns become line feeds before the split, the result is two paths. Text with the usual CR LF ending gives an empty piece between the two characters, and the existing isEmpty test already drops it, so that case yields the same paths as before.

I considered cleaning the texts silently when they are saved, for example by turning a break into a blank. OneLineVersion does something like that for an extracted version, where a single line is the intended result. For a folder or a pattern it would be wrong, because the cleaned path names something else, and the project would then read or write in a place the user never chose. A refusal keeps everything typed and lets the user decide.

I also prefer calling NameProblem to writing a second test for line ends in this dialog. The function already takes the field's description as a parameter, and using it keeps one rule for what a state file can hold. The consequence is that other control characters, such as a tab, are refused in these fields as well. That matches the stated limit of the state file, and a regular expression can still write a tab as an escape.

In RefusalOnOK a small table of line edits and descriptions replaces the single group name check. The group name stays first in it, so the duplicate test still precedes it and the password still comes last. The version format lives in an editable combo box, so the table uses its lineEdit(), which gives OKButtonClick something it can focus and select like any other field. The regular expression and the version format are both checked whichever radio button is chosen, because both are stored with the project.

Source lines do not fit that function, since it reports the failing place as a QLineEdit and a row in the list has none. I check them in OKButtonClick after RefusalOnOK has passed. The first row with a bad text produces a warning. That row then becomes the only selected one, it is scrolled into view, and the list takes the focus. From there the user can delete the row or open it for editing.

The description passed to NameProblem has to identify the row, because the warning is the only explanation the user gets. If the row at index 2 has a line feed in its pattern, the description is "pattern of source line 3", counted from 1 as a person counts rows. The rename template and the exclusions get descriptions of their own. Only the first problem is reported at a time, which is how the field refusals already behave.

Waiting for OK is late when a note already sits under the field. The regular expression and exclusion notes report a compile problem today, and they can fall back to the storage reason when the text compiles. A compile problem keeps precedence, so existing notes read the same. The two "Now:" notes can show the storage reason in place of the expansion, since promising a folder the dialog will not accept would mislead. If the version step fails, its message still takes the output folder note, and the storage reason then appears at OK.

Four of the descriptions are used both by the notes and by the refusals, so I keep them as constants next to the new helpers. Otherwise one place could say "output folder" and the other something slightly different for the same field. No header has to change: the helpers are local to this file, and the signature of RefusalOnOK stays as it is.

One effect deserves attention. A project that already carries a control character in one of these texts, however it got there, can no longer be confirmed until that text is corrected, even if the user came to change something else. I accept that, because confirming it would store the damage again, and the warning points to the exact place. Cancel still closes the dialog without this check. The password is left out on purpose, since it is stored in a protected form and has its own length check.

Tests should put a line feed into each of the fields in turn, press OK, and expect one warning, an open dialog and an unchanged project. A source line deserves the same test for its pattern, rename template and exclusions, plus a check that the offending row is the selected one. For the notes, an output folder with a break should no longer show a text starting with "Now: ", while an ordinary folder still does. A paste with lone carriage returns should give one row per path, and a paste with CR LF should give the same rows as today.

@@ -7,6 +7,8 @@
  * notes, the per-row line count, the file-selection form and Preview all read that snapshot.
  * FLoading stops the version step and the feedback from running on every control set during a
  * load. FTestArchive keeps the user's own test choice apart from what the forced check box shows.
+ * A state file keeps each text on one line, so OK refuses a line break or another control
+ * character in every text field but the password, and in the texts of the source lines.
  */
 #include "ui/edit_project_form.h"
 
@@ -72,6 +74,41 @@
     QStringList Parts = SplitTextLines(Match);
     Parts.removeAll(QString());
     return Parts.join(QLatin1Char(' '));
+}
+
+// What both the refusals on OK and the notes under the edits call these fields, so that the two
+// never name one field differently.
+const QString RegExpField = QStringLiteral("version regular expression");
+const QString ExcludeField = QStringLiteral("list of excluded files");
+const QString OutputFolderField = QStringLiteral("output folder");
+const QString ZIPFileNameField = QStringLiteral("ZIP filename");
+
+// The first text that is not empty, or an empty one when there is no problem at all.
+QString FirstProblem(std::initializer_list<QString> Problems)
+{
+    for (const QString &Problem : Problems)
+        if (!Problem.isEmpty())
+            return Problem;
+    return {};
+}
+
+// Why a source line cannot be stored as it is; empty when it can. Its three texts are stored like
+// the names, each on one line. Number is the line's place in the list, counted from 1.
+QString SourceTextProblem(const TSourceEntry &Line, int Number)
+{
+    const QString Place = QStringLiteral(" of source line %1").arg(Number);
+    return FirstProblem({NameProblem(Line.Pattern, QStringLiteral("pattern") + Place),
+                         NameProblem(Line.Rename, QStringLiteral("new name") + Place),
+                         NameProblem(Line.Excludes, QStringLiteral("exclusion list") + Place)});
+}
+
+// The note under a field with tags: the reason OK would refuse the field's text, else what the
+// text expands to now, else nothing.
+QString NowNote(const QString &Problem, const QString &Expanded)
+{
+    if (!Problem.isEmpty())
+        return Problem;
+    return Expanded.isEmpty() ? QString() : QStringLiteral("Now: ") + Expanded;
 }
 
 // With a buddy set, the label's & access key moves focus to Control rather than to the label.
@@ -754,7 +791,7 @@
 }
 
 // Each refusal keeps the dialog open with everything typed: nothing of the user's
-// work is lost to a name or a password that cannot be used.
+// work is lost to a name, a password or another text that cannot be used or stored.
 void TEditProjectForm::OKButtonClick()
 {
     if (!CheckNotEmpty(ProjectNameEdit->text(), QStringLiteral("Project Name"))) {
@@ -763,16 +800,31 @@
     }
     QLineEdit *Field = nullptr;
     const QString Refusal = RefusalOnOK(Field);
-    if (Refusal.isEmpty()) {
-        accept();
+    if (!Refusal.isEmpty()) {
+        Warning(Refusal);
+        Field->setFocus();
+        Field->selectAll();
         return;
     }
-    Warning(Refusal);
-    Field->setFocus();
-    Field->selectAll();
-}
-
-// The checks run in order: project name, duplicate, group name, password. Field is set before each
+    // The source lines have no edit of their own here: the first one that cannot be stored is
+    // selected in the list, ready for Edit or Delete.
+    for (int Row = 0; Row < FSourceModel->rowCount(); ++Row) {
+        const QString Problem = SourceTextProblem(FSourceModel->RowAt(Row), Row + 1);
+        if (Problem.isEmpty())
+            continue;
+        Warning(Problem);
+        const QModelIndex Index = FSourceModel->index(Row, scPattern);
+        SourceListView->selectionModel()->setCurrentIndex(
+            Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SourceListView->scrollTo(Index);
+        SourceListView->setFocus();
+        return;
+    }
+    accept();
+}
+
+// The checks run in order: project name, duplicate, group name, the other stored texts from top to
+// bottom, password. The source lines are checked by OKButtonClick. Field is set before each
 // check, so on a refusal it points at the field that failed. Editing project "A" and keeping the
 // name "A" passes the duplicate test, because the lookup returns the project with FEditedIdentity.
 // An added project named "A" is refused.
@@ -786,10 +838,28 @@
     if (const TZIPProject *Listed = FProjectLookup ? FProjectLookup(Name) : nullptr;
         Listed && (FNewProject || Listed->Identity() != FEditedIdentity))
         return QStringLiteral("Project \"%1\" already exists.").arg(Name);
-    Field = GroupNameEdit;
-    if (QString Problem = NameProblem(GroupNameEdit->text(), QStringLiteral("group name"));
-        !Problem.isEmpty())
-        return Problem;
+    // These texts are stored whichever version mode is chosen, so all of them are checked. The
+    // rule for names holds for each: a line break would end its line in the state file.
+    struct TStoredText {
+        QLineEdit *Edit;
+        QString Label;
+    };
+    const TStoredText Texts[] = {
+        {GroupNameEdit, QStringLiteral("group name")},
+        {SourceFolderEdit, QStringLiteral("source folder")},
+        {VersionEdit, QStringLiteral("version")},
+        {RegExpEdit, RegExpField},
+        {VersionFormatComboBox->lineEdit(), QStringLiteral("version format")},
+        {VersionFileEdit, QStringLiteral("version file name")},
+        {ExcludeEdit, ExcludeField},
+        {OutputFolderEdit, OutputFolderField},
+        {ZIPFileNameEdit, ZIPFileNameField},
+    };
+    for (const TStoredText &Stored : Texts) {
+        Field = Stored.Edit;
+        if (QString Problem = NameProblem(Field->text(), Stored.Label); !Problem.isEmpty())
+            return Problem;
+    }
     Field = PasswordEdit;
     return PasswordProblem(PasswordEdit->text());
 }
@@ -884,7 +954,11 @@
             if (Url.isLocalFile())
                 Paths << Url.toLocalFile();
     } else {
-        for (QString Line : Data->text().split(QLatin1Char('\n'))) {
+        // A lone CR ends a line too; left inside a path it could not be stored. CR LF gives an
+        // empty piece more, which is dropped below like any blank line.
+        QString Text = Data->text();
+        Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        for (QString Line : Text.split(QLatin1Char('\n'))) {
             Line = Line.trimmed();
             if (Line.startsWith(QLatin1String("file://")))
                 Line = QUrl(Line).toLocalFile();
@@ -1042,8 +1116,11 @@
 {
     if (FLoading)
         return;
-    ShowNote(RegExpProblemLabel, RegExpProblem(RegExpEdit->text()));
-    ShowNote(ExcludeProblemLabel, ExclusionProblem(ExcludeEdit->text()));
+    // A text that compiles may still hold a character that OK refuses: the note says so early.
+    ShowNote(RegExpProblemLabel, FirstProblem({RegExpProblem(RegExpEdit->text()),
+                                               NameProblem(RegExpEdit->text(), RegExpField)}));
+    ShowNote(ExcludeProblemLabel, FirstProblem({ExclusionProblem(ExcludeEdit->text()),
+                                                NameProblem(ExcludeEdit->text(), ExcludeField)}));
     ShowNote(PasswordNoteLabel, PasswordNote(PasswordEdit->text()));
     // What a run would make now: with the version it would settle, as Preview shows.
     if (!FVersionError.isEmpty()) {
@@ -1057,7 +1134,9 @@
     TZIPProject Run = EditedProject();
     Run.SetVersion(FSettledVersion);
     const QString Folder = GetProjectOutputFolder(Run, FOutDir);
-    ShowNote(OutputFolderNowLabel, Folder.isEmpty() ? QString() : QStringLiteral("Now: ") + Folder);
+    ShowNote(OutputFolderNowLabel,
+             NowNote(NameProblem(OutputFolderEdit->text(), OutputFolderField), Folder));
     const QString Name = ExpandNameTags(Run.ZIPFileName(), Run.ProjectName(), Run.Version());
-    ShowNote(ZIPFileNameNowLabel, Name.isEmpty() ? QString() : QStringLiteral("Now: ") + Name);
-}
+    ShowNote(ZIPFileNameNowLabel,
+             NowNote(NameProblem(ZIPFileNameEdit->text(), ZIPFileNameField), Name));
+}
